The tests cover Disk_c's folder enumeration unevenly. The step-by-step walk is tested for files, but findFirstFolder, findNextFolder and closeSearch are never called, and picking a folder by index is checked only at index 0, without looking at the name returned. A mistake in any of these would go unnoticed.

Please cover the folder walk from first to last match, its answer for an empty, null or missing path, ending a walk early while another one is open, and the names and upper bound of folder picks by index. Existing checks must stay.

The comment at the top describes the enumeration as findFirstFile and findNextFile stepping through the matches, with getNthEntry picking one by index. Disk_c also declares findFirstFolder, findNextFolder and closeSearch, and that description leaves them out because nothing here exercises them. The folder side is checked through listFolderNames, which collects all names in one call. That says little about a walk that hands out one entry at a time and keeps its position between calls.

The index check has a similar gap. In folder mode, the present line asserts only that getNthEntry succeeds for index 0 with a null list, and it never looks at out. If folder mode answered "a.wav" or "." there, the assertion would still hold. Nothing after it asks what happens once the folders run out, although the file-mode check just above does refuse index 2.

I want the folder walk to have its own test rather than a few extra calls in the FolderModeSkipsFilesAndDotFolders test. That one is about the filter applied to a whole listing, while the walk is about the handle and the end of the search. The new test builds Kits, _Drafts, .svn and file.wav. The fixture adds a tmp folder to every root, so a correct walk sees Kits, _Drafts and tmp. I sort the names before comparing, because the enumeration promises no order, and I check isFolder on each entry so that a file slipping through fails on its own line.

The expected return values follow the convention of the file walk: a handle of 0 or more, then 0 while another match remains, then -1. The folder functions have the same shape in Disk_c's declaration, and both kinds of walk probably share one private step function that takes a folders flag. I therefore expect the same answers, including -1 when findNextFolder is called once more on a search that has run out.

closeSearch is declared as ending a search before its entries run out, so it needs a case where entries really do remain. With a.wav, b.wav and c.wav, closing right after findFirstFile leaves two matches, and findNextFile must then answer -1 where an open search would answer 0. I open a folder walk alongside it, over Kits, Loops and tmp, and expect its next step to answer 0 after the file walk has been closed. A closeSearch that ended every search, or the wrong one, would fail there. That step leaves one folder unvisited, so closing the second walk is also a real early end, and the final -1 cannot come from simple exhaustion.

I check each closed handle before starting any further search. A finished slot may well be reused for a new search, so the value of an old handle after a later findFirstFile is not something a test should pin down. For the same reason, I do not call closeSearch on a handle that has already ended or on a negative one, since its declaration says nothing about those cases.

For the index, I reuse the found list and clear it first, then pick indexes 0 and 1 in folder mode. The root holds the folders empty and tmp beside a.wav and b.wav, so the sorted picks must be "empty" and "tmp", and index 2 must be refused. Under the present assertion, index 0 passes whichever name arrives. Under the new checks, a wrong name, a file or a dot folder among the picks fails the comparison. The success of index 0 is still asserted, as the first pass of the loop.

The loop over unusable folders already expects findFirstFile to answer -1 for an empty, null or missing path. findFirstFolder takes the same paths, so it belongs beside that check with the same expectation. Finally, the top comment has to name the folder walk and closeSearch, or it would describe less than the tests cover. No production code changes, and no existing expectation is loosened.

@@ -17,8 +17,10 @@
 // extension matches a null-ended list, ignoring case and applying to folders too; a null list
 // keeps every entry, "." and ".." included. listFolderNames skips files and dot folders. The tests
 // do not rely on listing order, so they sort before comparing. findFirstFile and findNextFile step
-// through the matches, and getNthEntry picks one by index. sortNames, findAdjacentFile and the
-// first-in-order searches use a case-free order in which '_' comes before letters.
+// through the matches, findFirstFolder and findNextFolder through the folders that listFolderNames
+// keeps, and getNthEntry picks one by index. closeSearch ends a walk before its matches run out.
+// sortNames, findAdjacentFile and the first-in-order searches use a case-free order in which '_'
+// comes before letters.
 StringList sorted(StringList names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -86,6 +88,7 @@
         EXPECT_EQ(disk.listFolderNames(folder, names, 100), 0);
         Disk_c::Entry entry;
         EXPECT_EQ(disk.findFirstFile(folder, entry, nullptr), -1);
+        EXPECT_EQ(disk.findFirstFolder(folder, entry), -1);
     }
 }
 
@@ -100,6 +103,41 @@
     EXPECT_EQ(sorted(names), (StringList{"Kits", "_Drafts", "tmp"}));
     // A max of 1 stops after the first folder.
     EXPECT_EQ(disk.listFolderNames(root().c_str(), names, 1), 1);
+}
+
+TEST_F(DiskFolderTest, FolderWalkVisitsEveryFolder) {
+    for (const char* name : {"Kits", "_Drafts", ".svn"}) makeFolder(name);
+    makeFile("file.wav");
+    Disk_c disk;
+    Disk_c::Entry entry;
+    StringList seen;
+    // The walk meets the folders listFolderNames keeps: no files and no dot folders.
+    const int search = disk.findFirstFolder(root().c_str(), entry);
+    ASSERT_GE(search, 0);
+    do {
+        seen.push_back(entry.name);
+        EXPECT_TRUE(entry.isFolder);
+    } while (disk.findNextFolder(search, entry) == 0);
+    EXPECT_EQ(sorted(seen), (StringList{"Kits", "_Drafts", "tmp"}));
+    EXPECT_EQ(disk.findNextFolder(search, entry), -1);  // closed
+}
+
+TEST_F(DiskFolderTest, CloseSearchEndsOnlyItsOwnWalk) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) makeFile(name);
+    for (const char* name : {"Kits", "Loops"}) makeFolder(name);
+    Disk_c disk;
+    Disk_c::Entry entry;
+    const int files = disk.findFirstFile(root().c_str(), entry, kWav);
+    ASSERT_GE(files, 0);
+    const int folders = disk.findFirstFolder(root().c_str(), entry);
+    ASSERT_GE(folders, 0);
+    // Two files are still unvisited when their walk is closed; the folder walk goes on.
+    disk.closeSearch(files);
+    EXPECT_EQ(disk.findNextFile(files, entry, kWav), -1);
+    EXPECT_EQ(disk.findNextFolder(folders, entry), 0);
+    // One of Kits, Loops and tmp is left here.
+    disk.closeSearch(folders);
+    EXPECT_EQ(disk.findNextFolder(folders, entry), -1);
 }
 
 TEST_F(DiskFolderTest, FindFirstAndNextWalkEveryMatch) {
@@ -138,7 +176,14 @@
     EXPECT_FALSE(disk.getNthEntry(root().c_str(), out, 2, false, kWav));
     // Index 2 is past the two files, and a negative index is refused.
     EXPECT_FALSE(disk.getNthEntry(root().c_str(), out, -1, false, kWav));
-    ASSERT_TRUE(disk.getNthEntry(root().c_str(), out, 0, true, nullptr));
+    // In folder mode the index counts folders only: empty and tmp, then nothing.
+    found.clear();
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(disk.getNthEntry(root().c_str(), out, n, true, nullptr));
+        found.emplace_back(out);
+    }
+    EXPECT_EQ(sorted(found), (StringList{"empty", "tmp"}));
+    EXPECT_FALSE(disk.getNthEntry(root().c_str(), out, 2, true, nullptr));
 }
 
 TEST(DiskSortTest, CaseFreeSortTable) {
